The interpolation tests leave gaps. The segment-choice cases check only the first shock column, and the start-row test covers only a two-node bracket. Check every column in those cases, and cover both segments of a three-node bracket that starts at a later row, so that indexing mistakes there are caught.

The segment-choice loop interpolates three values into result but compares only result[0] with expected_col1. An implementation that treated the second or third column differently, or left it unwritten, would pass those cases. The start-row test calls interpolate_value_columns with start row 3 and n equal to 2, so it says nothing about how the third row of a longer bracket is located when the bracket does not start at row 1.

For the columns, I derive the expected values instead of adding more numbers to the case list. The table is 10*i + s*s, so the shock term is the same in each row and a straight line carries it through unchanged, even when extrapolating. Column s is therefore expected_col1 + s*s - 1. For the two-node case at x = 3.0, the present check looks only at 31; the new loop expects 31, 34 and 39. A plain array of three doubles is enough for result, and the column number goes into the failure message because the case name alone no longer identifies the failing value.

For the start row, I keep the two-node check and extend the same test with nodes 30, 40 and 60 over rows 3, 4 and 5. Uneven spacing matters here. The rows hold i and -i, so with evenly spaced nodes both segments would lie on one line and a wrong segment choice would go unnoticed. At x = 50.0 the upper segment gives 4.5, whereas the lower segment extended would give 5. Reading rows 1 to 3 by mistake would give 2.5. At x = 35.0 the lower segment gives 3.5, and the second column gives the negated value in both cases.

The header allows brackets of two or three nodes with a 1-based start row, so these calls stay within its contract. The slopes 0.1 and 0.05 are not exact in binary, so I use EXPECT_DOUBLE_EQ rather than demand equality to the last bit. Only test expectations change, and the existing ones all remain.

@@ -34,9 +34,11 @@
         {"two nodes: above them the one segment extended", 2, 3.0, 31.0},
     };
     for (const Case& c : cases) {
-        std::vector<double> result(3);
-        interpolate_value_columns(nodes, v, 1, c.n, c.x, result.data());
-        EXPECT_DOUBLE_EQ(result[0], c.expected_col1) << c.name;
+        double result[3];
+        interpolate_value_columns(nodes, v, 1, c.n, c.x, result);
+        // V(i, s) = 10*i + s*s, so column s lies s*s - 1 above column 1 at every x.
+        for (std::int32_t s = 1; s <= 3; ++s)
+            EXPECT_DOUBLE_EQ(result[s - 1], c.expected_col1 + (s * s - 1)) << c.name << ", column " << s;
     }
 }
 
@@ -85,6 +87,24 @@
     interpolate_value_columns(nodes, v, 3, 2, 35.0, result);
     EXPECT_DOUBLE_EQ(result[0], 3.5);
     EXPECT_DOUBLE_EQ(result[1], -3.5);
+
+    // Grid points of rows 3, 4 and 5, which hold i and -i; the uneven spacing
+    // gives the two segments different slopes.
+    const double three_nodes[] = {30.0, 40.0, 60.0};
+    struct Case {
+        const char* name;
+        double x;
+        double expected_col1;
+    };
+    const std::vector<Case> cases = {
+        {"three nodes, the lower segment: rows 3 and 4", 35.0, 3.5},
+        {"three nodes, the upper segment: rows 4 and 5", 50.0, 4.5},
+    };
+    for (const Case& c : cases) {
+        interpolate_value_columns(three_nodes, v, 3, 3, c.x, result);
+        EXPECT_DOUBLE_EQ(result[0], c.expected_col1) << c.name;
+        EXPECT_DOUBLE_EQ(result[1], -c.expected_col1) << c.name;
+    }
 }
 
 }  // namespace
